In the special files tests, a step that cannot be carried out does not stop the case. When the main window does not become active, or the picture to click is not in the file list, the failure is recorded but the case runs on and then checks a state it never reached. When the picture to copy cannot be marked, nothing is recorded and the copy starts anyway. The later failures then look like faults of the program. Such a case should end at the step that failed and say which one it was. The existing checks stay.

The cause is where the checks stand. `activate()` and `show()` are void helpers that use `QVERIFY` and `QVERIFY2` inside themselves. On failure these macros record the failure and execute a plain `return`, which leaves only the function they are written in. The case that called the helper gets no sign of this and continues with its next line.

`pictureIsAPipe` shows the effect well. Suppose `b.bmp` is missing from the list. `fx.listed().indexOf(name)` gives -1, so `QVERIFY2` records a failure with the text `b.bmp` and `show()` returns without clicking. The case then enters `QTRY_COMPARE`, which waits for a "Cannot open file" box that no click has asked for. `boxes.texts()` stays empty, the wait runs to its timeout, and a second failure says that the program did not report the pipe. That second message is wrong about the program, and it is the one a reader is likely to follow.

`activate()` has the same flaw with a less obvious result. If the window does not become active, `show()` still sends its click. In `sourceDescriptionFile` the title comparison may even pass, and the trouble then surfaces further down, where the memo is used. The focus steps there probably depend on an active window, so the case would fail at a distance from the cause.

Marking is worse, because there nothing is recorded at all. The fixture's `select` goes through the entries and marks those whose names it was given, so a name that is not listed simply leaves nothing marked. If `a.bmp` is missing, `SelCount()` is 0, yet `destDescriptionFile`, `copySourceIsAPipe` and `copyDestinationIsAPipe` all go on to `fx.copy()`. What the copy command does without a marked picture is not the subject of these cases, and whatever box it shows or omits would be compared with a text meant for a special file.

So I let the helpers return a bool and have the cases verify it. `activate()` returns true at once when the form is already the active window, and otherwise returns the result of `qWaitForWindowActive`. `show()` returns false for an index below 0 and true after the click. A new helper, `mark()`, calls `fx.select` with the one name and returns whether exactly one entry is marked. With the verification in the case's own body, the `return` inside the macro ends the case, and the reported line is the line of the step in that case.

The other obvious way is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That takes an extra line at each call and is easily forgotten when a new case is written. It would also do nothing for marking, where no failure is recorded in the first place. A bool result covers the three steps in the same way, and `[[nodiscard]]` makes the compiler warn when a later case ignores it. I keep the marking check in this class instead of the fixture, because `select` also accepts several names and other tests probably rely on it returning nothing.

With `b.bmp` missing, the new lines behave as follows. `show()` returns false, `QVERIFY2` reports "b.bmp is not listed", and `pictureIsAPipe` ends before the wait begins. With `a.bmp` missing in `copySourceIsAPipe`, `mark()` sees a count of 0 and returns false. The case then ends with "a.bmp is not marked" before the pipe is made and before the copy is started. In a normal run `a.bmp` is listed, the count is 1, and the case proceeds through the same steps as today.

The order of the steps matters in two places, and I leave it alone. In `copySourceIsAPipe` the picture is marked while it is still a regular file and is replaced by a pipe afterwards, so the marking check says nothing about the pipe itself. In `pictureIsAPipe` the window is activated a second time after the box was seen, because a modal box may have taken the activation. That second call needs its own check as much as the first one does. Ending a case early is safe for its locals, since `Watchdog` and `BoxWatcher` clean up in their destructors on any return.

`show()` reports only that the entry was found and the click was sent. Whether the picture really appears remains the business of the comparisons that follow, such as the one on `windowTitle()`. I do not want the helper to judge that, because in the pipe case the click is supposed to end in an error box and not in a picture.

No new case is needed, as the change concerns how the existing ones fail. What has to hold is that all rows of the data-driven cases and the three pipe cases still pass, with their comparisons of texts and file types unchanged. To confirm the new behaviour by hand, it is enough to misspell a name in one `show()` or `mark()` call temporarily. The case should then give a single failure, at that line.

@@ -24,21 +24,36 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    void activate()
+    // The steps below return whether they could be done, for the case itself
+    // to verify: a QVERIFY in here would only leave the step, and the case
+    // would go on from a state it never reached.
+
+    // Makes the main window the active one.
+    [[nodiscard]] bool activate()
     {
-        if (QApplication::activeWindow() != fx.form()) {
-            fx.form()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(fx.form()));
-        }
+        if (QApplication::activeWindow() == fx.form())
+            return true;
+        fx.form()->activateWindow();
+        return QTest::qWaitForWindowActive(fx.form());
     }
-    // A click on a picture of the file list: it is shown.
-    void show(const QString &name)
+    // A click on a picture of the file list: it is shown. False, and no click,
+    // when the list has no such entry.
+    [[nodiscard]] bool show(const QString &name)
     {
         const int i = fx.listed().indexOf(name);
-        QVERIFY2(i >= 0, qPrintable(name));
+        if (i < 0)
+            return false;
         TFileListBox *l = fx.form()->FLB;
         QTest::mouseClick(
             l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualRect(l->model()->index(i, 0)).center());
+        return true;
+    }
+    // Marks one picture of the file list and no other. False when the list has
+    // no such entry, as nothing is marked then.
+    [[nodiscard]] bool mark(const QString &name)
+    {
+        fx.select(QStringList{name});
+        return fx.form()->FLB->SelCount() == 1;
     }
 
 private slots:
@@ -73,8 +88,8 @@
         QCOMPARE(fx.listed(), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
         QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
 
-        activate();
-        show(QStringLiteral("a.bmp"));
+        QVERIFY2(activate(), "the main window is not active");
+        QVERIFY2(show(QStringLiteral("a.bmp")), "a.bmp is not listed");
         QCOMPARE(fx.form()->windowTitle(), QStringLiteral("a.bmp"));
         TMemo *memo = fx.form()->txtDesc;
         QCOMPARE(memo->Text(), QString());
@@ -102,7 +117,7 @@
         const mode_t type = FileTypeAt(kmd(fx.dest));
         Watchdog dog("the Dest side's special description file");
         QVERIFY(fx.run());
-        fx.select({"a.bmp"});
+        QVERIFY2(mark(QStringLiteral("a.bmp")), "a.bmp is not marked");
         DialogScript script(fx.state());
         script.then(DialogScript::Ok(fx.dest));
         fx.copy();
@@ -127,11 +142,11 @@
         QVERIFY(fx.run());
         QVERIFY(QTest::qWaitForWindowExposed(fx.form()));
         QVERIFY(MakeSpecialFile(QStringLiteral("pipe"), fx.pic(QStringLiteral("b.bmp"))));
-        activate();
-        show(QStringLiteral("b.bmp"));
+        QVERIFY2(activate(), "the main window is not active");
+        QVERIFY2(show(QStringLiteral("b.bmp")), "b.bmp is not listed");
         QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("Cannot open file ") + fx.pic("b.bmp") + '.'});
-        activate();
-        show(QStringLiteral("a.bmp"));
+        QVERIFY2(activate(), "the main window is not active after the box");
+        QVERIFY2(show(QStringLiteral("a.bmp")), "a.bmp is not listed");
         QCOMPARE(fx.form()->windowTitle(), QStringLiteral("a.bmp"));
         QCOMPARE(FileTypeAt(fx.pic(QStringLiteral("b.bmp"))), mode_t(S_IFIFO));
     }
@@ -142,7 +157,7 @@
     {
         Watchdog dog("copying a pipe");
         QVERIFY(fx.run());
-        fx.select({"a.bmp"});
+        QVERIFY2(mark(QStringLiteral("a.bmp")), "a.bmp is not marked");
         QVERIFY(MakeSpecialFile(QStringLiteral("pipe"), fx.pic(QStringLiteral("a.bmp"))));
         DialogScript script(fx.state());
         script.then(DialogScript::Ok(fx.dest));
@@ -161,7 +176,7 @@
         Watchdog dog("copying onto a pipe");
         QVERIFY(MakeSpecialFile(QStringLiteral("pipe"), fx.at(QStringLiteral("a.bmp"))));
         QVERIFY(fx.run());
-        fx.select({"a.bmp"});
+        QVERIFY2(mark(QStringLiteral("a.bmp")), "a.bmp is not marked");
         DialogScript script(fx.state());
         script.then(DialogScript::Ok(fx.dest)).then(DialogScript::Press(QMessageBox::Yes));
         fx.copy();
